Listing a wallet's heroes keeps asking the node for every hero even when the node has stopped serving reads. For a wallet with many heroes, each remaining read has to fail on its own, and each prints its own error and trace.

`get_heroes_by_user` should give up after five such failures in a row and print one line saying how many heroes were left unread. The result must still have one entry per hero id in the same order, with unread heroes empty. An id the contract refuses must not count as such a failure. Single-hero reads must behave as they do today.

`get_heroes_by_user` fetches the wallet's ids and then calls `get_hero_data` once per id. That call absorbs its own exceptions: it prints a message, writes a trace and returns an empty optional. The loop therefore sees only "no hero" and carries on. This is right when one hero is bad, but wrong when the node itself has gone away after the id list was fetched, because nothing in the loop can notice that the same failure keeps repeating.

The cost grows with the wallet. If a read fails by timing out, which is probably the usual form of an outage, a wallet with 200 heroes waits for up to 200 timeouts in sequence and fills the output with 200 error lines and traces. The caller ends up with a vector of empty entries that could have been returned much earlier.

The loop needs one more fact from each read, namely whether the contract answered. An empty optional cannot carry that, since it stands for a refused id, a record without `info` and a failed call alike. `get_hero_data` is declared in the header and its callers rely on its signature, so I leave it as it is and move its body into a file-local `read_hero`, which takes the barkeep and reports through an `answered` flag. `get_hero_data` becomes a thin call to `read_hero` that ignores the flag, so its messages and results stay the same.

I set `answered` in two places. The first is directly after `get_hero_info` returns, so a record that lacks `info`, or one that causes an exception later in the `try` block, still counts as answered: the node did its part. The second is the `ContractLogicError` handler, because a refused id is the contract's own reply. Everything else that `get_hero_info` throws leaves the flag false. That includes an error reply from the node, such as a `RpcError`, and I want it to: five of those in a row also mean that the node is not serving this listing.

I count consecutive failures and not the total. A long listing over a slightly unreliable connection may lose five heroes spread over hundreds of reads, and stopping there would throw away good data. Any answered read sets the counter back to zero. Another option is to let the exception out of the listing, but that would discard the heroes already read and break callers that expect empty entries. Retrying would make an outage longer, not shorter. Five is a judgement: it tolerates a short interruption and still bounds the wait.

Take eight ids, 11 to 18, with every hero read failing on the connection. Today the loop makes eight reads, prints "Error getting data for Hero 11" through "Error getting data for Hero 18", and returns eight empty entries. With the limit it makes five reads, prints the error lines for 11 to 15, then prints "Stopped after 5 failed reads in a row, 3 heroes left unread", and still returns eight empty entries. Now take ids 1 to 7, where 1 to 4 fail, 5 is refused by the contract, and 6 and 7 fail. The counter goes to 4, back to 0, then to 2, so all seven are read and the output matches today's.

Callers may pair the result with the id list by position, so its length must not depend on where the loop stops. After the loop I resize `heroes` to the number of ids, which fills the rest with empty optionals and changes nothing when every id was read. This needs the ids in a named vector, because the loop currently iterates over the temporary. When the fifth failure in a row falls on the last id, nothing is left unread, so the extra line is not printed. An empty wallet skips the loop and returns an empty vector, and an exception from the id fetch still reaches the caller.

Two comments need care. The one in the loop says that each id costs one read, which becomes an upper bound, and the summary at the top of the file should mention that the listing can end early. The header's comment on `get_heroes_by_user` also speaks of one read per hero. Its promise of none for a hero whose read failed still describes the result, but its read count is now a maximum.

Tests should pin down the eight-id case with its read count, the final line and the vector's length. They should also cover a refusal that resets the counter, and exactly five ids that all fail, where no stop line appears. A run of more than five refused ids should be read to the end. A direct `get_hero_data` call should be checked for unchanged output on both a refusal and a connection failure.

@@ -1,8 +1,9 @@
 /*
  * Reaches the realm's hero core contract through BarkeepInterface, adding the building's own
  * address and chain to each read. Listing a wallet's heroes fetches the ids first, then reads them
- * one by one through the single-hero read. That read logs a failure and returns an empty optional;
- * the other calls have no handler here, so their exceptions reach the caller.
+ * one by one through the single-hero read, until too many of those reads fail in a row. That read
+ * logs a failure and returns an empty optional; the other calls have no handler here, so their
+ * exceptions reach the caller.
  */
 #include "realms/buildings/realm_barkeep.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace qel {
 
+namespace {
+
+/// Failed reads in a row after which a listing takes the node to be out of service.
+constexpr int kMaxFailedReadsInRow = 5;
+
+/// The read behind get_hero_data. Sets `answered` when the contract gave a record or refused the
+/// id, whatever became of the record afterwards; leaves it alone otherwise.
+std::optional<RealmBarkeep::Json> read_hero(const RealmBarkeep& barkeep,
+                                            const eth::uint256& hero_id,
+                                            const eth::BlockId& block, bool& answered);
+
+}  // namespace
+
 std::vector<eth::uint256> RealmBarkeep::get_hero_ids_by_user(
     std::string_view wallet_address) const {
   return BarkeepInterface::get_hero_ids_by_user(wallet_address, address(), chain());
@@ -24,20 +38,36 @@
 std::vector<std::optional<RealmBarkeep::Json>> RealmBarkeep::get_heroes_by_user(
     std::string_view wallet_address) const {
   std::vector<std::optional<Json>> heroes;
-  // Each id costs one read at the default latest block, so the heroes may come from different
+  const std::vector<eth::uint256> ids = get_hero_ids_by_user(wallet_address);
+  int failed_in_row = 0;
+  // Each id costs at most one read at the latest block, so the heroes may come from different
   // blocks. A failed read still pushes an empty entry, which keeps positions aligned with the id
   // list.
-  for (const eth::uint256& id : get_hero_ids_by_user(wallet_address)) {
-    heroes.push_back(get_hero_data(id));
+  for (const eth::uint256& id : ids) {
+    bool answered = false;
+    heroes.push_back(read_hero(*this, id, eth::BlockId::latest(), answered));
+    failed_in_row = answered ? 0 : failed_in_row + 1;
+    if (failed_in_row == kMaxFailedReadsInRow && heroes.size() < ids.size()) {
+      support::out_line(fmt::format("Stopped after {} failed reads in a row, {} heroes left unread",
+                                    failed_in_row, ids.size() - heroes.size()));
+      break;
+    }
   }
+  // Heroes left unread get the same empty entry as a failed read.
+  heroes.resize(ids.size());
   return heroes;
 }
 
-std::optional<RealmBarkeep::Json> RealmBarkeep::get_hero_data(const eth::uint256& hero_id,
-                                                              const eth::BlockId& block) const {
+namespace {
+
+std::optional<RealmBarkeep::Json> read_hero(const RealmBarkeep& barkeep,
+                                            const eth::uint256& hero_id,
+                                            const eth::BlockId& block, bool& answered) {
   const std::string id = eth::to_decimal(hero_id);
   try {
-    const Json nested = BarkeepInterface::get_hero_info(hero_id, address(), chain(), block);
+    const RealmBarkeep::Json nested = BarkeepInterface::get_hero_info(
+        hero_id, barkeep.address(), barkeep.chain(), block);
+    answered = true;
     if (!nested.is_object() || !nested.contains("info")) {
       support::out_line("Failed to find hero");
       return std::nullopt;
@@ -49,11 +79,21 @@
     // message.
     support::out_line(fmt::format("Invalid Hero ID: {}", id));
     support::err_trace(error);
+    // A refusal is the contract's own answer, so it does not count against the node.
+    answered = true;
   } catch (const std::exception& error) {
     support::out_line(fmt::format("Error getting data for Hero {}", id));
     support::err_trace(error);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RealmBarkeep::Json> RealmBarkeep::get_hero_data(const eth::uint256& hero_id,
+                                                              const eth::BlockId& block) const {
+  bool answered = false;  // of use to a listing only
+  return read_hero(*this, hero_id, block, answered);
 }
 
 std::int64_t RealmBarkeep::get_latest_hero_id() const {
